A replay should refuse conditions that make no sense. Today a GPIO line number that does not parse quietly switches wire 0, any nonzero wire value counts as on, and in a closed loop an unknown condition name is ignored or ends in an uncaught exception. Loads below zero and values that are not finite go straight into the heat calculation. A misspelt trace therefore gives a wrong result without any hint. Such a row should fail with a one-line reason naming the condition, before it changes any wire or the surroundings. Valid traces must replay as before.

`Player::take` is the place where a condition from the trace becomes either a wire on the board or a value in `surroundings_`. It trusts the condition almost completely. The only thing it refuses by itself is a closed-loop condition when `heat_` is empty. Everything else that is wrong with a name or a value is turned into something else, dropped, stored as it is, or ends in an exception.

The worst case is the line number. `take` strips "line." from the name, parses the rest with `host::parse_integer`, and calls `set_wire` with `number.value_or(0)`. For "line.8l" with value 1, the parse fails, wire 0 is set high, and `take` returns true. The run continues with the wrong wire switched and the intended one untouched. Negative numbers have a similar problem, because "line.-5" parses correctly and hands -5 to the board as a GPIO number.

The value has a gap as well. `condition.value != 0` turns 2, 0.5 and NaN into "on". The description of conditions in the trace interface says that a line's wire is 0 or 1, so any other value is a mistake in the trace, and guessing what it meant helps nobody. I accept exactly 0 and 1. NaN compares unequal to both, so it is refused by the same comparison without a separate check.

In a closed loop, a name that is neither "ambient" nor "load" falls into the last branch. That branch calls `condition.name.substr(load.size() + 1)` without checking that the name starts with "load." at all. `load.size() + 1` is 5, so a name with three characters such as "lod" makes `substr` throw `std::out_of_range`. A longer unknown name such as "humidity" is cut to "ity", matches no consumer, and is ignored. The same cut means that "Load.PoE" has the same effect as "load.PoE", because the first five characters are never compared.

I want one function that knows what a valid condition is, and I want it to run over the whole row before anything is taken. That function is `fault_of`. It returns the reason as a `const char*`, or null when the condition is sound. Every row of a trace goes through it, so the good case should not build a string. `apply` puts the condition's name in front of the reason only when there is one to report.

The obvious alternative is to leave the structure alone and add an error return to each branch of `take`. That would stop the silent guesses, but it would refuse a row halfway through. A row with "line.81" at 1 followed by "line.8l" would set wire 81 and then fail. The present code already has this flaw: `apply` looks for readings that the closed loop makes itself only after every condition has been taken, so a row that is refused for such a reading has already moved its wires. Checking first and taking afterwards solves both.

Two small helpers keep the check and the use from drifting apart. `wire_of` gives the GPIO number for a "line." name, and nothing for a malformed or negative one. `consumer_of` compares the "load." prefix before it looks for a consumer by `name_of`. `fault_of` and `take` both use them, so what the check accepts is exactly what `take` can apply. They return `std::optional`, which matches what `parse_integer` already does.

The order of conditions needs care. `apply` takes those named exactly "load" first and all others afterwards, so that the load of one consumer overrides the overall one. If the check went through the row in its written order, a trace with "ambient" and then "load" but no `--heat` would start blaming "ambient", whereas today it blames "load". I therefore move the two passes into `all_in_order` and use it for checking and for taking. The message about the missing `--heat` keeps both its text and the condition that it names.

Without a closed loop, `fault_of` reports the missing `--heat` before it asks whether the name is known. An unknown name is thus refused with the message that it gets today. A more exact text would be possible there, but the row already fails, and changing an existing message is not needed to close the gap. In a closed loop, an unknown name gets the new text ", which is no condition of a closed loop".

For values in the closed loop, I refuse anything that `std::isfinite` rejects, for the ambient temperature as well as for loads. A NaN in `surroundings_` would probably spread into every simulated temperature, and `SensorHeat::reading` has to return an `std::int32_t`, which has no sensible value for NaN or infinity. I also refuse a negative load, because a consumer that is on would then cool the terminal. A negative ambient temperature is ordinary winter weather and stays valid.

I do not set an upper limit for loads. They are meant as percentages, but a value such as 120 still has a clear meaning in a linear model, and somebody may use it deliberately to explore an overload. Refusing it would change a run that works today.

Two inputs show the difference. With `heat_` filled, "lod" at 50 makes `take` throw from `substr` under the present lines. Under the new ones `apply` returns false with "the trace tells 'lod', which is no condition of a closed loop". For "load.PoE" at -50, assuming that a consumer has the name "PoE", the present code stores -50 for that consumer and carries on. The new code fails with "the trace tells 'load.PoE' with a load below 0 percent".

After the check, the one way left for `take` to fail is that the board cannot be written, and that still copies `terminal_.error()` into `error_`. In that case earlier wires of the same row may already be set, which cannot be known beforehand. The missing `--heat` test leaves `take`, since `fault_of` covers it. The comment that promises wire 0 for an unparsable number has to go, and the comment on the readings check now promises that neither conditions nor writes of such a row have taken effect.

A test should pin down each reason with its text: "line.", "line.8l" and "line.-5" for the number, 2 and NaN for the wire value, "lod", "humidity" and "Load.PoE" for names, and a negative and an infinite load. It should also replay a row in which a valid "line.81" stands before a bad condition and check that wire 81 has not moved. On the accepting side, it should confirm that "load.PoE" listed before "load" still wins, that a negative ambient temperature passes, and that "ambient" followed by "load" without `--heat` still names "load".

@@ -2,42 +2,105 @@
 #include "player.h"
 
 #include <algorithm>
+#include <cmath>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "host/base/integer.h"
 #include "interruption.h"
 
 namespace replay {
 
+namespace {
+
+constexpr std::string_view line_prefix = "line.";
+constexpr std::string_view overall_load = "load";
+constexpr std::string_view load_prefix = "load.";
+
+// The wire that "line.<n>" names; none for any other name, or when <n> is no GPIO number.
+std::optional<int> wire_of(std::string_view name)
+{
+    if (!name.starts_with(line_prefix))
+        return std::nullopt;
+    const auto number = host::parse_integer(name.substr(line_prefix.size()));
+    if (!number || *number < 0)
+        return std::nullopt;
+    return *number;
+}
+
+// The consumer that "load.<name>" names; none for any other name.
+std::optional<power_man::ConsumerIndex> consumer_of(std::string_view name)
+{
+    if (!name.starts_with(load_prefix))
+        return std::nullopt;
+    name.remove_prefix(load_prefix.size());
+    for (const power_man::Consumer& consumer : power_man::consumers) {
+        if (name == name_of(consumer.index))
+            return consumer.index;
+    }
+    return std::nullopt;
+}
+
+// Why a condition cannot be taken, to be put behind its name; null when it can. `closed` is true
+// in a closed loop.
+const char* fault_of(const Condition& condition, bool closed)
+{
+    if (condition.name.starts_with(line_prefix)) {
+        if (!wire_of(condition.name))
+            return ", which names no GPIO line";
+        if (condition.value != 0 && condition.value != 1) // NaN, too
+            return " with a value that is neither 0 nor 1";
+        return nullptr;
+    }
+    if (!closed)
+        return ", which is for a closed loop: --heat is missing";
+    const bool is_ambient = condition.name == "ambient";
+    if (!is_ambient && condition.name != overall_load && !consumer_of(condition.name))
+        return ", which is no condition of a closed loop";
+    if (!std::isfinite(condition.value))
+        return " with a value that is no finite number";
+    if (!is_ambient && condition.value < 0)
+        return " with a load below 0 percent";
+    return nullptr;
+}
+
+// Calls `each` with the conditions of a row until it returns false, which is returned then.
+// Two passes: conditions named exactly "load" first, then all others. A per-consumer load
+// therefore overrides the overall one, whatever order the row lists them in.
+template <typename Each>
+bool all_in_order(const Row& row, Each each)
+{
+    for (const bool of_all : {true, false}) { // what one consumer has for itself comes last
+        for (const Condition& condition : row.conditions) {
+            if ((condition.name == overall_load) == of_all && !each(condition))
+                return false;
+        }
+    }
+    return true;
+}
+
+} // namespace
+
+// Takes a condition in which fault_of() has found nothing wrong.
 bool Player::take(const Condition& condition)
 {
     // "line.<n>" conditions set a wire of the terminal. All other conditions describe the
     // surroundings of the closed loop.
-    constexpr std::string_view line = "line.";
-    constexpr std::string_view load = "load";
-    if (condition.name.starts_with(line)) {
-        const auto number = host::parse_integer(condition.name.substr(line.size()));
-        // A number that does not parse becomes wire 0, and any nonzero value means on. When this
-        // fails, the terminal's error becomes the player's error.
-        if (terminal_.set_wire(number.value_or(0), condition.value != 0))
+    if (const auto wire = wire_of(condition.name)) {
+        // When this fails, the terminal's error becomes the player's error.
+        if (terminal_.set_wire(*wire, condition.value != 0))
             return true;
         error_ = terminal_.error();
-        return false;
-    }
-    if (heat_.empty()) {
-        error_ = "the trace tells '" + std::string(condition.name) +
-                 "', which is for a closed loop: --heat is missing";
         return false;
     }
     if (condition.name == "ambient") {
         surroundings_.ambient = condition.value;
         has_ambient_ = true;
-    } else if (condition.name == load) {
+    } else if (condition.name == overall_load) {
         surroundings_.load.fill(condition.value);
-    } else {
-        for (const power_man::Consumer& consumer : power_man::consumers) {
-            if (condition.name.substr(load.size() + 1) == name_of(consumer.index))
-                surroundings_.load[consumer.index] = condition.value;
-        }
+    } else if (const auto consumer = consumer_of(condition.name)) {
+        surroundings_.load[*consumer] = condition.value;
     }
     return true;
 }
@@ -45,16 +108,19 @@
 // What the row says; what the daemon does about it is up to the loop.
 bool Player::apply(const Row& row)
 {
-    // Two passes: conditions named exactly "load" first, then all others. A per-consumer load
-    // therefore overrides the overall one, whatever order the row lists them in.
-    for (const bool of_all : {true, false}) { // what one consumer has for itself comes last
-        for (const Condition& condition : row.conditions) {
-            if ((condition.name == "load") == of_all && !take(condition))
-                return false;
-        }
-    }
+    // The whole row is checked first, so that a bad one changes neither wires nor surroundings.
+    const bool closed = !heat_.empty();
+    const auto is_sound = [this, closed](const Condition& condition) {
+        const char* const fault = fault_of(condition, closed);
+        if (fault == nullptr)
+            return true;
+        error_ = "the trace tells '" + std::string(condition.name) + "'" + fault;
+        return false;
+    };
+    if (!all_in_order(row, is_sound))
+        return false;
     // In a closed loop, show_readings writes these keys. A row that writes them as well is
-    // rejected before any of its writes reach the terminal.
+    // rejected before any of its conditions or writes take effect.
     for (const SensorHeat& heat : heat_) {
         const std::string_view key = model_.sensors[heat.sensor].key;
         if (std::any_of(row.writes.begin(), row.writes.end(),
@@ -64,6 +130,9 @@
             return false;
         }
     }
+    // Only the board can fail from here on.
+    if (!all_in_order(row, [this](const Condition& condition) { return take(condition); }))
+        return false;
     terminal_.write(row.writes);
     return true;
 }
